Reading a record from an older writer is covered for one missing field only, the sort mode. The renderer stores twelve fields of its own, and a record can lack any of them, including a mesh reference. Nothing checks that a converting read then leaves the missing value alone and still reads the others correctly. Please cover each of the twelve fields missing on its own, and also a record that has none of them, where the base renderer's material must still arrive. The values set before the read must make a skipped or wrongly filled field show.

The present test for older records, ConvertingReadKeepsAMissingSortMode, handles exactly one case. It takes the m_SortMode node out of the type tree, cuts four bytes out of the fixture, and checks that the sort mode set beforehand survives. It then looks at one field before the gap and one after it, the normal direction and the mesh reference in slot 2.

That leaves the other eleven fields of the class untested in this situation. A transfer that resets its target when a field is absent, or a reader that loses its place after a particular gap, passes today unless the fault happens to touch m_SortMode or one of the two neighbours. The mesh references are the most interesting of the untested ones, because they are compound fields and not plain scalars.

The reason only one field is covered is how the gap is made. The test erases a single node, which is right only for a field without children, and it finds the bytes with the fixed expression stored.size() - 4 * 12 - 4. Both are tied to the sort mode. Copying that block for eleven more fields would mean eleven more hand-computed offsets, each a chance to cut the wrong bytes.

So I want one helper, RemoveField, that takes the tree, the bytes and a field name, and turns both into what an older writer would have produced. The existing test can use it as well, which leaves the offset arithmetic in one place. Its own checks stay as they are, since they remain a short and readable example of the rule.

The helper counts a field's position from the end of the record. The class's own fields come last, none of them is aligned, and each is either a 4-byte scalar or a 12-byte reference. Walking the later siblings in the tree and adding their sizes therefore gives the distance. It also keeps working when other fields have already been removed, because it only counts siblings that are still in the tree.

For m_SortMode the new arithmetic gives the old result. The four mesh references after it add up to 48 bytes, and its own 4 bytes make 52, so the erased range starts 52 bytes before the end and is 4 bytes long. The present expression names the same range, so the existing test reads the same bytes as before.

For m_NormalDirection there is no case today. Under the new lines the later fields are the sort mode and the four references, 52 bytes, so the cut starts 56 bytes before the end. The renderer holds 0.75 before the read, while the fixture stores 0.5. The expected result is 0.75 for that field and the fixture's value for the other eleven.

A mesh reference needs more care in the tree. It has a file ID node and a path ID node below it, so erasing one node would leave two orphans that look like children of the field before. The helper removes the nodes up to the next sibling, or up to the end of the node array for m_Mesh3, which has no next sibling. I erase them one at a time, because that is the form of erase the test already uses on this container. The indices and the byte range are worked out before the first node goes, since a cursor is no longer reliable afterwards.

I considered taking each field's size from m_ByteSize in the tree node, which the header describes as the fixed data size. That would avoid comparing the type name. However, I would be relying on what the generator puts there for a reference, and that still has to be checked. The layout test already asserts the types of these fields and the two parts of a reference, so the type name is the firmer basis. Its comment says that the next test depends on the 12-byte size, and that has to point at the helper instead.

The values set before a read decide whether the test can detect anything. If a field held its default, a read that resets it would look like a read that leaves it alone. If it held the fixture's value, a read that wrongly filled it would go unnoticed. SetOwnFields therefore gives every one of the twelve fields a value that should match neither, and the test asserts this for the field it removes, so a later fixture or default change cannot quietly weaken a case.

The same values sharpen the check on the fields that are present. Each renderer starts with all twelve at these distinct values, so a present field that the reader skips keeps the wrong number and the comparison fails. This matters for the maximum particle size, whose default is the same as the value in the fixture, and for the two empty mesh slots. A fresh renderer with defaults cannot show that these were read at all.

For the comparison I collect the twelve values into one vector in file order. The expected vector is that of a complete read with a single entry replaced by the value set beforehand. This compares the whole class each time instead of a few chosen neighbours. Modes, small instance IDs and floats are all exact as double, so plain equality is sound. The complete read itself goes through ExpectStored first, so the reference is not merely trusted.

The field names sit in a list, kOwnFields, which the new cases loop over. It must not drift from the real layout, so the layout test now also compares each entry with its own order array. That loop already fails when a field is renamed or moved. The extra comparison means that whoever corrects order there is reminded to correct the list too.

The last case is the extreme one, a record that ends with m_SortingOrder because all twelve fields are gone. The reader then meets a run of absent fields with no data left. All twelve values must stay as set, and the material reference must still be 40, which shows that the base part was read and that the test does not pass just because nothing happened. I keep this apart from the loop, because a failure there means something different from a failure with a single gap.

@@ -10,12 +10,20 @@
 #include "Runtime/Core/Transfer/TypeTree/TypeTree.h"
 #include "tests/Runtime/Particles/Renderer/ParticleRendererTestWorld.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Orvix::GameObject;
+
+// The fields the class stores itself, in file order. They follow the base renderer's and end the
+// record.
+constexpr std::array<const char*, 12> kOwnFields = {
+    "m_RenderMode", "m_MaxParticleSize", "m_CameraVelocityScale", "m_VelocityScale",
+    "m_LengthScale", "m_SortingFudge", "m_NormalDirection", "m_SortMode",
+    "m_Mesh", "m_Mesh1", "m_Mesh2", "m_Mesh3"};
 
 // Records the instance IDs in the order the transfer visits them and returns them unchanged, so
 // the object is not altered by the walk.
@@ -82,6 +90,58 @@
         reader.BeginReading(cache, tree.Root(), 0, bytes.size());
         TransferObjectConverting(object, reader);
         reader.EndReading();
+    }
+    // Turns the tree and the bytes into those of an older writer that did not store the field. For
+    // the names in kOwnFields only, as the place in the bytes is counted from the record's end.
+    static void RemoveField(TypeTree& tree, std::vector<std::uint8_t>& stored, const char* name)
+    {
+        const TypeTreeCursor field = tree.Root().FindChildByPath(name);
+        ASSERT_TRUE(field) << name;
+        // The class's own fields are 4-byte scalars and 12-byte references, none aligned.
+        const auto sizeOf = [](const TypeTreeCursor& cursor) -> std::size_t
+        { return std::string(cursor.Type()) == "PPtr<Mesh>" ? 12 : 4; };
+        const std::size_t size = sizeOf(field);
+        std::size_t fromEnd = size;
+        for (TypeTreeCursor later = field.Next(); later; later = later.Next())
+            fromEnd += sizeOf(later);
+        ASSERT_LE(fromEnd, stored.size()) << name;
+        const auto begin = stored.end() - std::ptrdiff_t(fromEnd);
+        stored.erase(begin, begin + std::ptrdiff_t(size));
+        // A reference has child nodes, which go with it. The indices are read before the first
+        // erase and the cursors are not used afterwards.
+        const TypeTreeCursor next = field.Next();
+        const int first = field.GetIndex();
+        const int end = next ? next.GetIndex() : int(tree.Nodes().size());
+        for (int node = first; node < end; ++node)
+            tree.Nodes().erase(tree.Nodes().begin() + first);
+    }
+    // Gives each of the class's own fields a value that is neither its default nor the fixtures'.
+    // The default particle size and the empty mesh slots equal what the fixtures hold, so only
+    // values like these show whether such a field was read.
+    static void SetOwnFields(ParticleSystemRenderer& renderer)
+    {
+        renderer.SetRenderMode(kParticleRenderVertical);
+        renderer.SetMaxParticleSize(0.125f);
+        renderer.SetCameraVelocityScale(1.25f);
+        renderer.SetVelocityScale(1.75f);
+        renderer.SetLengthScale(5.0f);
+        renderer.SetSortingFudge(-3.0f);
+        renderer.SetNormalDirection(0.75f);
+        renderer.SetSortMode(kParticleSortYoungestOnTop);
+        for (int slot = 0; slot < ParticleSystemRenderer::kMaxMeshes; ++slot)
+            renderer.SetMeshReference(slot, 60 + slot);
+    }
+    // The values of kOwnFields, in the same order. All of them are exact as a double.
+    static std::vector<double> OwnValues(const ParticleSystemRenderer& renderer)
+    {
+        std::vector<double> values = {
+            double(renderer.GetRenderMode()),          double(renderer.GetMaxParticleSize()),
+            double(renderer.GetCameraVelocityScale()), double(renderer.GetVelocityScale()),
+            double(renderer.GetLengthScale()),         double(renderer.GetSortingFudge()),
+            double(renderer.GetNormalDirection()),     double(renderer.GetSortMode())};
+        for (int slot = 0; slot < ParticleSystemRenderer::kMaxMeshes; ++slot)
+            values.push_back(double(renderer.GetMeshReference(slot)));
+        return values;
     }
     // Hands the system's bounds on as the end of its frame update does.
     static void FinishFrame(ParticleSystem& system)
@@ -171,11 +231,13 @@
         if (i > 0)
         {
             EXPECT_EQ(field.GetNode().m_MetaFlag & 0x4000u, 0u) << order[i] << " is not aligned";
+            // Keeps the list that the missing-field tests walk in step with the layout.
+            EXPECT_STREQ(kOwnFields[std::size_t(i - 1)], order[i]);
         }
     }
     EXPECT_FALSE(field) << "nothing follows m_Mesh3";
-    // A stored reference is a 4-byte file ID and an 8-byte path ID, 12 bytes together. The next
-    // test relies on that size to find the sort mode.
+    // A stored reference is a 4-byte file ID and an 8-byte path ID, 12 bytes together. RemoveField
+    // relies on that size to find a field's bytes.
     EXPECT_STREQ(root.FindChildByPath("m_Mesh.m_FileID").Type(), "int");
     EXPECT_STREQ(root.FindChildByPath("m_Mesh.m_PathID").Type(), "SInt64");
     EXPECT_EQ(root.GetNode().m_Version, 1);
@@ -187,16 +249,9 @@
     ParticleSystemRenderer& renderer = NewRenderer(32);
     TypeTree tree;
     GenerateTypeTree(renderer, tree, kTransferNoFlags);
-    const TypeTreeCursor sortMode = tree.Root().FindChildByPath("m_SortMode");
-    ASSERT_TRUE(sortMode);
-    // The sort mode is a single int without children, so removing one node takes the whole field
-    // out of the tree. The cursor's index is read before the erase and the cursor is not used
-    // afterwards.
-    tree.Nodes().erase(tree.Nodes().begin() + sortMode.GetIndex());
     std::vector<std::uint8_t> stored = LoadHexFixture("particlesystemrenderer_le.hex");
     // The record of an older writer: no sort mode after the direction.
-    const std::size_t sortModeAt = stored.size() - 4 * 12 - 4;
-    stored.erase(stored.begin() + std::ptrdiff_t(sortModeAt), stored.begin() + std::ptrdiff_t(sortModeAt + 4));
+    ASSERT_NO_FATAL_FAILURE(RemoveField(tree, stored, "m_SortMode"));
     // Differs from both the default (none) and the value in the fixture (oldest on top), so the
     // check below passes only if the read left the field alone.
     renderer.SetSortMode(kParticleSortYoungestOnTop);
@@ -206,6 +261,58 @@
     // removed field.
     EXPECT_EQ(renderer.GetNormalDirection(), 0.5f);
     EXPECT_EQ(renderer.GetMeshReference(2), 45);
+}
+
+// Takes each of the class's own fields out of the record in turn. The missing one keeps the value
+// set before the read, and the other eleven come out as from the complete record.
+TEST_F(ParticleRendererComponentTest, ConvertingReadKeepsWhicheverOwnFieldIsMissing)
+{
+    MakeOwner();
+    const std::vector<std::uint8_t> complete = LoadHexFixture("particlesystemrenderer_le.hex");
+    ParticleSystemRenderer& reference = NewRenderer(34);
+    const std::vector<double> defaults = OwnValues(reference);
+    TypeTree completeTree;
+    GenerateTypeTree(reference, completeTree, kTransferNoFlags);
+    ReadConverting(reference, completeTree, complete);
+    ExpectStored(reference);
+    const std::vector<double> stored = OwnValues(reference);
+    ASSERT_EQ(stored.size(), kOwnFields.size());
+
+    for (std::size_t i = 0; i < kOwnFields.size(); ++i)
+    {
+        SCOPED_TRACE(kOwnFields[i]);
+        ParticleSystemRenderer& renderer = NewRenderer(kInstanceIDNone);
+        SetOwnFields(renderer);
+        std::vector<double> expected = stored;
+        expected[i] = OwnValues(renderer)[i];
+        // Otherwise a field that was reset or filled would look like one left alone.
+        ASSERT_NE(expected[i], stored[i]);
+        ASSERT_NE(expected[i], defaults[i]);
+
+        TypeTree tree = completeTree;
+        std::vector<std::uint8_t> bytes = complete;
+        ASSERT_NO_FATAL_FAILURE(RemoveField(tree, bytes, kOwnFields[i]));
+        ReadConverting(renderer, tree, bytes);
+        EXPECT_EQ(OwnValues(renderer), expected);
+    }
+}
+
+TEST_F(ParticleRendererComponentTest, ConvertingReadOfABaseOnlyRecordKeepsTheOwnFields)
+{
+    MakeOwner();
+    ParticleSystemRenderer& renderer = NewRenderer(34);
+    SetOwnFields(renderer);
+    const std::vector<double> before = OwnValues(renderer);
+    TypeTree tree;
+    GenerateTypeTree(renderer, tree, kTransferNoFlags);
+    std::vector<std::uint8_t> stored = LoadHexFixture("particlesystemrenderer_le.hex");
+    for (const char* name : kOwnFields)
+        ASSERT_NO_FATAL_FAILURE(RemoveField(tree, stored, name));
+    EXPECT_STREQ(tree.Root().Children().Last().Name(), "m_SortingOrder");
+    ReadConverting(renderer, tree, stored);
+    EXPECT_EQ(OwnValues(renderer), before);
+    // The base renderer's part was read all the same.
+    EXPECT_EQ(renderer.GetMaterialID(0), 40);
 }
 
 TEST_F(ParticleRendererComponentTest, ConsistencyRepairsSizeAndNormalDirection)
